The window test for taking library items into the project has a single case: a node and a separate risk are ticked and OK is pressed. Nothing checks that a risk ticked together with its parent node arrives inside that node, or that leaving the library by its close button takes nothing, even with boxes ticked. Please cover both cases through the real windows. The setup that fills the library and selects the project node should be shared by the cases, not repeated. The existing case should also confirm that the unticked risk really stands under its node.

The existing case drives the whole path through real widgets. It fills the built-in library, creates the project node Dílna, opens the library for taking, ticks two boxes and presses OK. That is a good end-to-end check, but it is one combination of ticks and one way out of the window. The two boxes are Stroje and Hluk, both at the top level, so the only parent and child in the library, Stroje and Pila, are never ticked together.

That leaves two behaviours a user relies on without a check. The first is nesting. When both Stroje and Pila are ticked, Pila should end up below the new Stroje, not beside it under Dílna. If the copying lost the parent on the way down, the present case would still pass, because Pila is never ticked in it.

The second is leaving without OK. The picker has a close button as well as an OK button, and ticking boxes must not be enough to change the project. The present case only leaves the taking window through OKBitBtn. A window that copied its ticks on every way out would therefore go unnoticed.

There is also a soft spot in the existing case. It ticks Stroje "without Pila", and its result only means something if Pila is in the library at that moment. Before the ticks, the handler checks that the tree has two top rows, and this holds even if Pila was never stored. I want the row count below Stroje checked as well, with an expected value of 1.

Writing two more cases the way the first one is written would repeat a long run of clicks and typing each time. Adding an item takes three or four calls: the add button, the text and the store button, plus the memo for Hluk. So I first give these steps names. StoreNode adds and stores a node, StoreRisk does the same for a risk, and Tick sets one check box by its path of rows.

StoreNode takes a plain QWidget pointer because the library window and the main window use the same object names for AddNodeSpeedButton, TextEdit and StoreBitBtn. The main window's Find helper does the same findChild lookup as In does, so passing &env.W() reaches the same widgets for Dílna as today. The export case also creates Stroje with the same three calls, so it can use StoreNode too, and nothing else in that case has to change.

StoreRisk has an optional memo. Today Pila gets no memo at all, while Hluk gets "Hlučný stroj". I keep that distinction with a null default and skip the RiskMemo widget when no memo is given. Writing an empty text for Pila would probably do no harm, but it would be an extra interaction with the window that the present test does not make.

The opening part of the present case becomes StartWithLibraryAndWorkshop. It still writes the marker file and starts the program, fills the library, and ends with Dílna stored and selected as the target. The clicks and their order stay as they are, including clearing the current index before Hluk so that it lands at the top level. I prefer a function to a gtest fixture class here, because the file already builds on free helper functions, and the export case needs a different library.

Opening the library for taking becomes TakeFromLibrary. It arms the modal handler first and only then clicks AddFromLibSpeedButton, which matters because the window is modal and the click returns only after the window has closed. Inside the handler it checks that OKPanel is visible and that there are two top rows, then checks the one row below Stroje, and then runs the part that differs between cases. Each case must still close the window itself, either with OKBitBtn or with CloseBitBtn. The helper puts the work first and the environment second, so the calls read like those of InNextLibraryWindow.

I use EXPECT_EQ for the new child count, not ASSERT_EQ. A failed ASSERT in the handler would return before the button that closes the modal window is clicked. With EXPECT_EQ the failure is reported and the case goes on to its closing click. The existing check for two top rows stays an ASSERT, since I do not want to weaken it.

Moving ASSERT_TRUE(ran) into a helper has one consequence: a fatal failure there leaves only the helper, not the test. The callers therefore have to stop on their own. For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE. After TakeFromLibrary I return if HasFatalFailure() is true, which keeps the lambda readable and has the same effect. Without this, a window that never opened would be followed by misleading errors about the project tree.

Take the library with Stroje at {0}, Pila at {0, 0} and Hluk at {1}. The present lines only ever tick {0} and {1}. The nesting case ticks {0} and {0, 0} and presses OK. It then expects one top row in the project, one row below Dílna with the text Stroje, and one row below Stroje with the text Pila. The count of one below Dílna also shows that the unticked Hluk stays behind and that Pila is not placed beside Stroje. The library form describes its copying as taking the ticked items below a library record and putting them under a project record, which fits this result.

The closing case ticks {0} and {1}, the same boxes as the OK case, and then clicks CloseBitBtn. It expects the window to be hidden, the project to have the single top row Dílna, and no rows below it. Using the same ticks as the OK case makes the comparison clean, because the button is the only difference. I do not check what happens to the ticks after closing, because whether they survive is a separate question and nothing here states it.

I also leave out a case that ticks only Pila and not Stroje. Whether it should then land directly under Dílna or be skipped still has to be checked in the form's code, and a test should not settle that by guessing. The only include I add is functional, since TakeFromLibrary takes a std::function in its signature. No program code changes, so the only things to confirm are that the existing cases still pass through the shared steps and that the two new ones pass as well.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "base/cp1250.h"
 #include "select_tree_form_window.h"
@@ -28,6 +29,27 @@
   // found and the test goes on.
   if (found == nullptr) ADD_FAILURE() << "no widget " << name;
   return found;
+}
+
+// Adds and stores a node; the library window and the main window name these widgets alike.
+void StoreNode(QWidget* window, const char* name) {
+  In<QToolButton>(window, "AddNodeSpeedButton")->click();
+  test::TypeText(In<QLineEdit>(window, "TextEdit"), U(name));
+  In<QPushButton>(window, "StoreBitBtn")->click();
+}
+
+// Adds and stores a risk; without `memo` its memo is not touched.
+void StoreRisk(QWidget* window, const char* name, const char* memo = nullptr) {
+  In<QToolButton>(window, "AddRiskSpeedButton")->click();
+  test::TypeText(In<QLineEdit>(window, "DescrEdit"), U(name));
+  if (memo != nullptr) In<QPlainTextEdit>(window, "RiskMemo")->setPlainText(U(memo));
+  In<QPushButton>(window, "StoreBitBtn")->click();
+}
+
+// Ticks the box of the built-in library's item at a path of rows.
+void Tick(SelectTreeFormWindow* window, std::initializer_list<int> rows) {
+  OrvendaTreeWidget* tree = window->BuildInTree().Widget();
+  tree->model()->setData(test::At(tree, rows), Qt::Checked, Qt::CheckStateRole);
 }
 
 // Runs `work` in the next library window; it closes it itself.
@@ -44,8 +66,8 @@
   });
 }
 
-TEST(LibraryTakeWindow, TickedItemsLandUnderTheSelectedNodeWhenOkIsPressed) {
-  WindowEnv env;
+// Starts the program, fills the built-in library and leaves the project node Dílna selected.
+void StartWithLibraryAndWorkshop(WindowEnv& env) {
   // An empty marker file, written before Start, switches the program into administrator mode,
   // where the built-in library can be edited and "Aktu1" is enabled.
   test::WriteFileBytes(env.AdminMarker(), "");
@@ -58,19 +80,12 @@
   // trigger returns only after it has closed.
   InNextLibraryWindow(
       [](SelectTreeFormWindow* w) {
-        In<QToolButton>(w, "AddNodeSpeedButton")->click();
-        test::TypeText(In<QLineEdit>(w, "TextEdit"), U("Stroje"));
-        In<QPushButton>(w, "StoreBitBtn")->click();
-        In<QToolButton>(w, "AddRiskSpeedButton")->click();
-        test::TypeText(In<QLineEdit>(w, "DescrEdit"), U("Pila"));
-        In<QPushButton>(w, "StoreBitBtn")->click();
+        StoreNode(w, "Stroje");
+        StoreRisk(w, "Pila");
         // With no current item, the next risk goes to the top level instead of next to Pila, so
         // the library ends up with two top rows: Stroje (holding Pila) and Hluk.
         w->BuildInTree().Widget()->setCurrentIndex(QModelIndex());
-        In<QToolButton>(w, "AddRiskSpeedButton")->click();
-        test::TypeText(In<QLineEdit>(w, "DescrEdit"), U("Hluk"));
-        In<QPlainTextEdit>(w, "RiskMemo")->setPlainText(U("Hlučný stroj"));
-        In<QPushButton>(w, "StoreBitBtn")->click();
+        StoreRisk(w, "Hluk", "Hlučný stroj");
         In<QPushButton>(w, "CloseBitBtn")->click();
       },
       &ran);
@@ -79,20 +94,35 @@
 
   // The project node Dílna stays selected, which makes it the target that the ticked items are
   // taken under.
-  env.Find<QToolButton>("AddNodeSpeedButton")->click();
-  test::TypeText(env.Find<QLineEdit>("TextEdit"), U("Dílna"));
-  env.Find<QPushButton>("StoreBitBtn")->click();
-
-  ran = false;
-  InNextLibraryWindow(
-      [](SelectTreeFormWindow* w) {
+  StoreNode(&env.W(), "Dílna");
+}
+
+// Opens the filled library for taking items and runs `work` in it, which has to close it.
+void TakeFromLibrary(const std::function<void(SelectTreeFormWindow*)>& work, WindowEnv& env) {
+  bool ran = false;
+  InNextLibraryWindow(
+      [work](SelectTreeFormWindow* w) {
         // The OK panel shows only when the window is opened for taking items, not for editing.
         EXPECT_TRUE(In<QWidget>(w, "OKPanel")->isVisible());
         OrvendaTreeWidget* tree = w->BuildInTree().Widget();
         ASSERT_EQ(test::Rows(tree), 2);
-        tree->model()->setData(test::At(tree, {0}), Qt::Checked,
-                               Qt::CheckStateRole);  // Stroje, without Pila
-        tree->model()->setData(test::At(tree, {1}), Qt::Checked, Qt::CheckStateRole);  // Hluk
+        // Pila has to stand under Stroje, or a project without it would prove nothing.
+        EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 1);
+        work(w);
+      },
+      &ran);
+  env.Find<QToolButton>("AddFromLibSpeedButton")->click();
+  ASSERT_TRUE(ran);
+}
+
+TEST(LibraryTakeWindow, TickedItemsLandUnderTheSelectedNodeWhenOkIsPressed) {
+  WindowEnv env;
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryAndWorkshop(env));
+  TakeFromLibrary(
+      [](SelectTreeFormWindow* w) {
+        OrvendaTreeWidget* tree = w->BuildInTree().Widget();
+        Tick(w, {0});  // Stroje, without Pila
+        Tick(w, {1});  // Hluk
         // Screenshots for the docs are written only when the variable is set, so normal runs leave
         // the source tree untouched.
         if (std::getenv("ORVENDA_SCREENSHOTS") != nullptr) {
@@ -103,9 +133,8 @@
         // After OK the ticks are cleared again.
         EXPECT_EQ(test::At(tree, {1}).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       },
-      &ran);
-  env.Find<QToolButton>("AddFromLibSpeedButton")->click();
-  ASSERT_TRUE(ran);
+      env);
+  if (HasFatalFailure()) return;
 
   // Stroje arrives without Pila because only its own box was ticked, and Hluk keeps its memo.
   OrvendaTreeWidget* tree = env.Tree();
@@ -122,6 +151,48 @@
   }
 }
 
+// A node and the risk below it are ticked together, so the branch keeps its shape in the project.
+TEST(LibraryTakeWindow, TickedRiskArrivesInsideItsTickedNode) {
+  WindowEnv env;
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryAndWorkshop(env));
+  TakeFromLibrary(
+      [](SelectTreeFormWindow* w) {
+        Tick(w, {0});     // Stroje
+        Tick(w, {0, 0});  // Pila
+        In<QPushButton>(w, "OKBitBtn")->click();
+      },
+      env);
+  if (HasFatalFailure()) return;
+
+  OrvendaTreeWidget* tree = env.Tree();
+  ASSERT_EQ(test::Rows(tree), 1);
+  // One row only: Hluk was not ticked, and Pila does not stand beside Stroje.
+  ASSERT_EQ(test::Rows(tree, test::At(tree, {0})), 1);
+  EXPECT_EQ(test::At(tree, {0, 0}).data().toString(), U("Stroje"));
+  ASSERT_EQ(test::Rows(tree, test::At(tree, {0, 0})), 1);
+  EXPECT_EQ(test::At(tree, {0, 0, 0}).data().toString(), U("Pila"));
+}
+
+// The same ticks as in the OK case, but the window is left by its close button.
+TEST(LibraryTakeWindow, ClosingTheLibraryWithoutOkTakesNothing) {
+  WindowEnv env;
+  ASSERT_NO_FATAL_FAILURE(StartWithLibraryAndWorkshop(env));
+  TakeFromLibrary(
+      [](SelectTreeFormWindow* w) {
+        Tick(w, {0});
+        Tick(w, {1});
+        In<QPushButton>(w, "CloseBitBtn")->click();
+        EXPECT_FALSE(w->isVisible());
+      },
+      env);
+  if (HasFatalFailure()) return;
+
+  OrvendaTreeWidget* tree = env.Tree();
+  ASSERT_EQ(test::Rows(tree), 1);
+  EXPECT_EQ(test::At(tree, {0}).data().toString(), U("Dílna"));
+  EXPECT_EQ(test::Rows(tree, test::At(tree, {0})), 0);
+}
+
 // Exports a library branch, applies the file through "Aktu1" and restarts, to show that the update
 // was written to disk and not only to the open window.
 TEST(LibraryTakeWindow, ExportedBranchAppliedWithAktualizaceShowsAtTheNextStart) {
@@ -131,9 +202,7 @@
   bool ran = false;
   InNextLibraryWindow(
       [](SelectTreeFormWindow* w) {
-        In<QToolButton>(w, "AddNodeSpeedButton")->click();
-        test::TypeText(In<QLineEdit>(w, "TextEdit"), U("Stroje"));
-        In<QPushButton>(w, "StoreBitBtn")->click();
+        StoreNode(w, "Stroje");
         In<QAction>(w, "Export1")->trigger();  // the selected node, into Zaloha/Data.akt
         In<QPushButton>(w, "CloseBitBtn")->click();
       },
